The tests of SubsetParser say too little about what the parser asks of its host. The fake host writes down parameter entities but forgets which general entities it was asked for, so nothing pins how the two kinds of questions follow each other. A host may also refuse a question by throwing, and no test covers that. Please have the tests check the order of the questions, references that must not lead to one, repeated references, and that a refusal reaches the caller unchanged and ends the parsing. The limit on expanded text rests on this.

SubsetHost has two questions: AppendEntity for a general entity in an attribute's value, and CountParameter for the text of a parameter entity that is about to be expanded. FakeHost answers both, but it keeps a record of only one. CountParameter puts the name into counted, while AppendEntity just adds the name in brackets to the value and leaves no other trace. A test can therefore see a general entity only in a value that it looks up afterwards.

This leaves the sequence of the questions unpinned. A parser that collected default values and asked for their entities after the whole subset had been read would produce the same values and the same counted vector. For a real host the order matters, because its answer probably depends on what has been declared and counted up to that moment.

The second gap is refusal. By the contract of SubsetHost, AppendEntity throws when a reference is not well-formed there, and CountParameter throws when the limit on expanded text is passed. FakeHost never throws, so nothing here would notice if the parser swallowed such an exception, replaced it with one of its own, or went on reading after it.

I replace counted with a single vector called asked, which takes both kinds of questions. Each entry begins with the character that starts the reference, so a general entity e is written "&e" and a parameter entity p is written "%p". A second vector beside counted would be a smaller step, but two vectors cannot tell how their entries interleave, and that is exactly what I want to see. The prefix is also needed because a general and a parameter entity may share a name.

Both overrides go through a small private function, Ask. It writes the question down first and then compares it with refused, a string in the same notation. When they are equal it throws through Xml::Exception::ThrowException, with the message "refused", the bare name as the argument, line 7 and position 11. Those two numbers have no meaning of their own. They only have to differ from any place the parser would plausibly report for a subset written on one line, so that an exception made anew by the parser does not pass for the host's. With refused left empty no question matches, because each one has at least its sign, and the tests that do not set it keep a host that answers everything.

The refusal has to be set before parsing starts, and the host has to be readable after the exception. The present Parsed allows neither, since it parses in its constructor: when that throws, the object and its host are gone. I considered passing a host in by reference, but then every test would need a host of its own or a second constructor would be needed. Instead I move the body into a member function Parse and add a default constructor. The existing constructor sets facts.isStandalone and then calls Parse, so all tests that use it compile and behave as before. The sentence above the struct says that the subset has been parsed, which is no longer always so, and I adjust it.

The main example is a subset that declares p with the text <!ATTLIST a b CDATA "&e;">, then gives attribute c the default '&f;', refers to %p;, and gives attribute d the default '&g;'. With the present FakeHost, counted holds just "p" after this, and f, e and g appear only inside values. With the new one, asked holds "&f", "%p", "&e", "&g". The reference &e; stands in the literal of p, and references to general entities are left alone there, so e must not be asked for when p is declared, but only once its text is read. The position of "&e" behind "%p" shows that.

I run that example with every number in support::kBytesPerRead, because a name that is handed to the host is a view into the scanner and may be cut by the window. FakeHost copies the name at once, so the entries stay good after the scanner goes on. The three values "[e]", "[f]" and "[g]" are checked as well, to make sure that each answer lands in the attribute that asked for it.

Repeated references get a test of their own. There p declares e, q has two references to p as its text, and the subset refers to %q; and then to %p;. The expected questions are "%q", "%p", "%p", "%p". If the parser told the host of each entity only once, a small entity referred to many times would hardly count towards a limit on expanded text. The test also relies on p being free again after each expansion, and the declaration of e that comes back two more times must do no harm.

For references that must lead to no question I extend two existing tests. In Entities, the literal of e contains &f;, and the expected text already keeps it as it is. Now asked must be empty too, which rules out a parser that asks and throws the answer away. Nothing in that subset refers to a parameter entity, so the vector has to be empty as a whole.

In DeclarationsBehindWhatIsNotRead each of the three rows gets its expected questions. An undeclared %p; has no record to report, and an external one has no text that could be expanded, so both rows expect none. In the third row q is expanded and leads to an undeclared p, so it expects "%q" alone. For the external entity this follows from the contract of CountParameter, which speaks of a text about to be expanded.

The check in ParameterEntities changes its notation only: {"q", "p"} becomes {"%q", "%p"}. It becomes slightly stricter, since a question for a general entity would now show up in the same vector, and the subset there has no such reference in an attribute's value.

The refusal test reuses the first example and refuses "&f", "%p" and "&e" in turn, so it covers a default value at the top level, the parameter entity itself, and a default value inside a pushed text. When "%p" is refused, the exception must carry "refused", "p", 7 and 11, asked must end with "%p", and attribute d, which is declared behind the reference, must not be there. I use try and catch instead of EXPECT_THROW because the type alone would also fit an error that the parser makes itself. An ADD_FAILURE behind the call catches the case in which nothing is thrown.

I do not pin what the tables hold of a declaration that a refusal interrupts, for example whether a list for the element already exists. No contract promises that, and a reader that gets an exception probably drops everything anyway. The production code stays as it is, and what I expect of it follows from the contract of SubsetHost and from what these tests already establish.

@@ -31,22 +31,39 @@
 public:
     // The value gets "[e]" for the name e, so tests can see where general entities were asked for.
     void AppendEntity(astring& value, std::string_view name) override {
+        Ask('&', name);
         ((value += '[') += name) += ']';
     }
-    // Records each parameter entity the parser reports, in the order reported.
-    void CountParameter(const EntityRecord& record) override {
-        counted.emplace_back(record.name.view());
-    }
-
-    std::vector<std::string> counted;
+    void CountParameter(const EntityRecord& record) override { Ask('%', record.name.view()); }
+
+    // All questions in the order they came: "&e" for the general entity e, "%p" for the parameter
+    // entity p.
+    std::vector<std::string> asked;
+    // The question, written as in asked, that is answered with an exception; empty for none.
+    std::string refused;
+
+private:
+    // The place 7, 11 is one that the parser would not report by itself.
+    void Ask(char sign, std::string_view name) {
+        asked.push_back(sign + std::string(name));
+        if (asked.back() == refused) {
+            Xml::Exception::ThrowException("refused", astring(name), 7, 11);
+        }
+    }
 };
 
-/// A subset that has been parsed.
+/// A subset that has been parsed, or that is parsed once the host is prepared.
 struct Parsed {
-    // "]>" is appended so the parser meets the end of a subset. isStandalone goes into facts
-    // before parsing, and bytesPerRead goes to ScannerInput.
+    // Parses nothing yet; a test that prepares the host calls Parse itself.
+    Parsed() = default;
+    // isStandalone goes into facts before parsing.
     explicit Parsed(const std::string& subset, bool isStandalone = false, int bytesPerRead = 0) {
         facts.isStandalone = isStandalone;
+        Parse(subset, bytesPerRead);
+    }
+
+    // "]>" is appended so the parser meets the end of a subset. bytesPerRead goes to ScannerInput.
+    void Parse(const std::string& subset, int bytesPerRead = 0) {
         support::ScannerInput scanner(subset + "]>", bytesPerRead);
         // The parser fills entities, lists and facts through these members; the two tables stay
         // null when nothing is declared into them.
@@ -99,6 +116,8 @@
         const EntityRecord* const general = subset.Entity("e");
         ASSERT_NE(general, nullptr);
         EXPECT_EQ(general->text, "<&f;&#60;\n");
+        // A reference in an entity's literal is kept, so the host hears nothing of f.
+        EXPECT_TRUE(subset.host.asked.empty());
         EXPECT_FALSE(general->isExternal);
         EXPECT_FALSE(general->isInParameter);
         EXPECT_EQ(general->place.line, 2);
@@ -202,14 +221,21 @@
 // XML 1.0 section 5.1: what stands behind a reference that is not read counts no more.
 TEST(SubsetParser, DeclarationsBehindWhatIsNotRead) {
     // Three references whose text is not known: an undeclared entity, an external one, and one
-    // reached through another entity.
-    const char* const kMissed[] = {"%p;", "<!ENTITY % p SYSTEM 'x'>%p;",
-                                   "<!ENTITY % q '&#37;p;'>%q;"};
-    for (const char* const missed : kMissed) {
-        SCOPED_TRACE(missed);
-        const Parsed subset(std::string("<!ENTITY before 'x'>") + missed +
+    // reached through another entity. The host counts only texts that are expanded.
+    const struct {
+        const char* text;
+        std::vector<std::string> asked;
+    } kMissed[] = {
+        {"%p;", {}},
+        {"<!ENTITY % p SYSTEM 'x'>%p;", {}},
+        {"<!ENTITY % q '&#37;p;'>%q;", {"%q"}},
+    };
+    for (const auto& missed : kMissed) {
+        SCOPED_TRACE(missed.text);
+        const Parsed subset(std::string("<!ENTITY before 'x'>") + missed.text +
                             "<!ENTITY behind 'x'><!ENTITY % r 'x'><!NOTATION n SYSTEM 'x'>"
                             "<!ATTLIST e a CDATA 'x'>");
+        EXPECT_EQ(subset.host.asked, missed.asked);
         // After such a reference, general entities, parameter entities and attribute lists
         // declared later are not recorded, but the notation n is.
         EXPECT_TRUE(subset.facts.refersToParameters);
@@ -252,7 +278,7 @@
         "<!ENTITY % q '&#37;p;<!ENTITY f \"\">'>%q;<!ENTITY g ''>");
     // The host hears of q before p, because q is entered first and p is reached from inside q's
     // text.
-    EXPECT_EQ(subset.host.counted, (std::vector<std::string>{"q", "p"}));
+    EXPECT_EQ(subset.host.asked, (std::vector<std::string>{"%q", "%p"}));
     EXPECT_TRUE(subset.facts.refersToParameters);
     EXPECT_FALSE(subset.facts.misses);
     ASSERT_NE(subset.Entity("e"), nullptr);
@@ -272,6 +298,61 @@
     EXPECT_FALSE(subset.Find(EntityKind::Parameter, "p")->inUse);
 }
 
+// Asks for f, p, e and g, in this order: e stands in the text of p.
+const char* const kAskingSubset =
+    "<!ENTITY % p '<!ATTLIST a b CDATA \"&e;\">'><!ATTLIST a c CDATA '&f;'>%p;"
+    "<!ATTLIST a d CDATA '&g;'>";
+
+TEST(SubsetParser, AsksInTheOrderOfReading) {
+    for (const int bytesPerRead : support::kBytesPerRead) {
+        const Parsed subset(kAskingSubset, false, bytesPerRead);
+        EXPECT_EQ(subset.host.asked, (std::vector<std::string>{"&f", "%p", "&e", "&g"}));
+        ASSERT_NE(subset.Attribute("a", "b"), nullptr);
+        EXPECT_EQ(subset.Attribute("a", "b")->value, "[e]");
+        ASSERT_NE(subset.Attribute("a", "c"), nullptr);
+        EXPECT_EQ(subset.Attribute("a", "c")->value, "[f]");
+        ASSERT_NE(subset.Attribute("a", "d"), nullptr);
+        EXPECT_EQ(subset.Attribute("a", "d")->value, "[g]");
+    }
+}
+
+// A limit on expanded text needs every expansion counted, not every entity.
+TEST(SubsetParser, RepeatedReferencesAreCountedEachTime) {
+    const Parsed subset(
+        "<!ENTITY % p '<!ENTITY e \"x\">'><!ENTITY % q '&#37;p;&#37;p;'>%q;%p;");
+    EXPECT_EQ(subset.host.asked, (std::vector<std::string>{"%q", "%p", "%p", "%p"}));
+    ASSERT_NE(subset.Entity("e"), nullptr);
+    EXPECT_EQ(subset.Entity("e")->text, "x");
+}
+
+// What the host throws reaches the caller as it is, and nothing is read behind it.
+TEST(SubsetParser, RefusalsOfTheHost) {
+    const struct {
+        const char* refused;
+        std::vector<std::string> asked;
+    } kRows[] = {
+        {"&f", {"&f"}},
+        {"%p", {"&f", "%p"}},
+        {"&e", {"&f", "%p", "&e"}},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.refused);
+        Parsed subset;
+        subset.host.refused = row.refused;
+        try {
+            subset.Parse(kAskingSubset);
+            ADD_FAILURE() << "the refusal is lost";
+        } catch (const Xml::Exception& error) {
+            EXPECT_STREQ(error.What(), "refused");
+            EXPECT_STREQ(error.Argument(), row.refused + 1);  // without the sign
+            EXPECT_EQ(error.LineNumber(), 7);
+            EXPECT_EQ(error.LinePos(), 11);
+        }
+        EXPECT_EQ(subset.host.asked, row.asked);
+        EXPECT_EQ(subset.Attribute("a", "d"), nullptr);
+    }
+}
+
 // The example of XML 1.0 appendix D.
 TEST(SubsetParser, ReferencesThatReferencesMake) {
     // &#37; in xx's value becomes '%', so xx's text is the reference %zz;. &#60; in zz's value
